The mesh tests judge bodies almost entirely by their volume. Volume cannot tell a cavity that touches a wall from a dent of the same size, and an open body has no volume at all, so a half that loses a face would still look right. Please have the tests for shells, random raised bodies, prisms and united parts also check the surface area of the bodies, including after a trip through a mesh. Finely divided cuboids and balls should be covered too. The existing checks must stay as strict as they are.

The checks I want to strengthen compare sorted lists from `volumes_of`. Volume is a good first measure of a body, but it is a single number that different surfaces can share. These tests are about surfaces: faces go in as a soup, and the question is whether each body gets the right ones. So a second measure that depends directly on the faces is worth having.

The case "a cavity that touches" shows the gap. A cube of size 4 contains an inside-out cube of size 1 against its wall x = 0, and the expected volume is 63. If the touching square were cut out of the wall and the cavity became a dent, the volume would still be 64 − 1 = 63. The first conversion also compares `report.cavities`, but the second one, from bodies to a mesh and back, compares only volumes and asks for no report.

The surface area separates the two. With a cavity, the body has 6 × 16 = 96 for the outer cube and 6 for the inner one, together 102. With a dent, one unit square disappears from both, which leaves 100. Under the present lines the second conversion accepts both shapes; with the expected area of 102 it accepts only the cavity.

Open bodies are the other weak spot. In the test that unites parts, treating parts as bodies gives volumes of -1, -1, 1 and 2. The two -1 values only say that the halves are open. A half that had lost one of its three squares would also be open and would also give -1. Its area would then be 2 instead of 3, so the expected list 3, 3, 6, 12 notices the loss, and it also says that "pair" has the surface of two whole cubes.

I compute the area in the test from `Body::faces()` and `Face::area()`. A face can bound one body or be shared by two, and each of the two bodies lists it. Summing over the faces of each body therefore counts a common wall for both neighbours, which is what the surface of a body means. Summing over all faces of the solids would count a shared wall once and would depend on whether a wall is shared or stored twice, and that is not what these cases are about.

For the shells I put the expected areas into the case table, beside the volumes. A single total, computed from the sizes of the cubes, would be shorter. However, it would not show which body has the walls of a cavity, and it would need an exception for the case with two equal cubes. With one list per case, the nested case reads 156 and 780: the cube of size 5 with its cavity has 150 + 6, and the cube of size 9 with its cavity has 486 + 294.

The areas are sorted on their own, as the volumes are, so the order of the bodies does not matter. Sorting pairs of volume and area would tie the two numbers of a body together, but bodies whose volumes differ only by rounding could then swap places and bring the wrong areas face to face. Two independent lists avoid that problem, and each can be compared with a tolerance.

Exact comparison suits the integer volumes in the shell cases, and I leave it as it is. For areas I prefer a tolerance, because an area normally involves a square root. The default of 1e-9 is far below the smallest difference that matters between the cubes in the table, where a missing triangle of a unit cube already changes the area by 0.5. A small matcher built on `testing::Pointwise` and `testing::DoubleNear` keeps the calls short.

The random bodies need more care, since I do not want to rely on how large the random coordinates are. Their walls can run in any direction, so the areas are generally irrational, and the rounding error grows with the area. I scale the tolerance by the largest area in the round. Rounds without bodies are skipped before this point, so the list has a last element. The comparison covers the bodies read back with parts, those found from faces alone, and those found after the corners are reversed.

For the prisms the area follows from the outline. The height is 1, so the two caps have twice the area of the outline and the side walls have its perimeter. The L has an area of 3 and a perimeter of 8, which gives 14. The present test sums only faces whose normal points mostly upward, so the side walls and the downward cap have no area check of their own. The new total includes them. I keep the tolerance of 1e-6 that the volume already has here, because the comb adds up thousands of faces.

All of these inputs are either cubes, raised regions or prisms. Bodies whose faces are small and whose neighbours lie at many angles are missing among them, so I also want a test with `make_cuboid` and `make_ball`. The cuboid of 2 × 3 × 4 has an area of 2 × (6 + 8 + 12) = 52 and a volume of 24 for every number of rounds, so these are independent expectations and not just a comparison of a result with itself.

The ball has no such simple value, because its area changes with the number of rounds. I compare it with the area of the solids that went into the mesh. Its vertices all lie at radius 1, so its area stays below 4π and its volume below 4π / 3. It therefore sorts before the cuboid in both lists, and index 1 reliably refers to the cuboid.

That test goes through the mesh twice: once as `mesh_of` returns it, and once without parts and with the corners reversed. The second way has to find both bodies from the faces and turn them outward. Rounds from 0 to 3 keep the work small, since every round multiplies the faces by four, and 24 faces become 1536 for the cuboid. I do not expect particular counts in the report here, since that depends on how `mesh_of` divides faces, which would have to be checked first.

What these checks pin down is that conversions keep the surface of each body: the walls of cavities stay with the body around them, common walls count for both neighbours, and open parts keep their faces. The areas do not say where a body is, so they complement the volumes and the other expectations instead of replacing them. Every existing check remains with its present tolerance, and the only comments that need to grow are those that describe what a conversion must keep or what the parts give.

@@ -30,11 +30,37 @@
     return volumes;
 }
 
+/// The surface of a body, the walls of its cavities included. A wall that two bodies share counts
+/// for both.
+double area_of(const kit::Body& body) {
+    double area = 0;
+    for (const kit::Face face : body.faces()) {
+        area += face.area();
+    }
+    return area;
+}
+
+// Open bodies count with the faces they have. Sorted like the volumes, but independently of them.
+std::vector<double> areas_of(const kit::Solids& solids) {
+    std::vector<double> areas;
+    for (const kit::Body body : solids) {
+        areas.push_back(area_of(body));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+/// Matches a list of as many numbers, each at most `most` away from its counterpart.
+auto near_each(const std::vector<double>& values, double most = 1e-9) {
+    return testing::Pointwise(testing::DoubleNear(most), values);
+}
+
 TEST(MeshSolids, MakesBodiesOfShells) {
     struct Case {
         std::string name;
         std::vector<Cube> cubes;
         std::vector<double> volumes;
+        std::vector<double> areas;
         // The number of squares that had to be turned outward; cubes of triangles double it.
         int cavities;
         int turned;
@@ -42,13 +68,16 @@
     // A cube marked true is inside out. Within an outward cube it becomes a cavity, 4³ − 1³ = 63;
     // alone it is turned, 6 squares. Concentric gives 6³ − 2³ = 208; the nested case gives 9³ − 7³
     // = 386 and 5³ − 1³ = 124. Two equal cubes give one body.
+    // A cavity adds its walls to the area of the body around it, 6 × 4² + 6 × 1² = 102, also where
+    // it touches the outer wall; a dent there would have the same volume, but an area of 100.
     const std::vector<Case> cases = {
-        {"apart", {{{0, 0, 0}, 1}, {{2, 0, 0}, 2}}, {1, 8}, 0, 0},
-        {"one is inside out", {{{0, 0, 0}, 1}, {{2, 0, 0}, 2, true}}, {1, 8}, 0, 6},
-        {"with a common wall", {{{0, 0, 0}, 2}, {{2, 0, 0}, 2}}, {8, 8}, 0, 0},
+        {"apart", {{{0, 0, 0}, 1}, {{2, 0, 0}, 2}}, {1, 8}, {6, 24}, 0, 0},
+        {"one is inside out", {{{0, 0, 0}, 1}, {{2, 0, 0}, 2, true}}, {1, 8}, {6, 24}, 0, 6},
+        {"with a common wall", {{{0, 0, 0}, 2}, {{2, 0, 0}, 2}}, {8, 8}, {24, 24}, 0, 0},
         {"with a common wall, inside out",
          {{{0, 0, 0}, 2, true}, {{2, 0, 0}, 2, true}},
          {8, 8},
+         {24, 24},
          0,
          12},
         {"eight of them",
@@ -61,21 +90,23 @@
           {{0, 1, 1}, 1},
           {{1, 1, 1}, 1}},
          {1, 1, 1, 1, 1, 1, 1, 1},
+         {6, 6, 6, 6, 6, 6, 6, 6},
          0,
          0},
-        {"with a common edge", {{{0, 0, 0}, 1}, {{1, 1, 0}, 1}}, {1, 1}, 0, 0},
-        {"with a common corner", {{{0, 0, 0}, 1}, {{1, 1, 1}, 1}}, {1, 1}, 0, 0},
-        {"a cavity", {{{0, 0, 0}, 4}, {{1, 1, 1}, 1, true}}, {63}, 1, 0},
-        {"a cavity, all inside out", {{{0, 0, 0}, 4, true}, {{1, 1, 1}, 1}}, {63}, 1, 12},
-        {"a body in a body", {{{0, 0, 0}, 4}, {{1, 1, 1}, 1}}, {1, 64}, 0, 0},
-        {"a cavity that touches", {{{0, 0, 0}, 4}, {{0, 1, 1}, 1, true}}, {63}, 1, 0},
+        {"with a common edge", {{{0, 0, 0}, 1}, {{1, 1, 0}, 1}}, {1, 1}, {6, 6}, 0, 0},
+        {"with a common corner", {{{0, 0, 0}, 1}, {{1, 1, 1}, 1}}, {1, 1}, {6, 6}, 0, 0},
+        {"a cavity", {{{0, 0, 0}, 4}, {{1, 1, 1}, 1, true}}, {63}, {102}, 1, 0},
+        {"a cavity, all inside out", {{{0, 0, 0}, 4, true}, {{1, 1, 1}, 1}}, {63}, {102}, 1, 12},
+        {"a body in a body", {{{0, 0, 0}, 4}, {{1, 1, 1}, 1}}, {1, 64}, {6, 96}, 0, 0},
+        {"a cavity that touches", {{{0, 0, 0}, 4}, {{0, 1, 1}, 1, true}}, {63}, {102}, 1, 0},
         {"a cavity with a body with a cavity",
          {{{0, 0, 0}, 9}, {{1, 1, 1}, 7, true}, {{2, 2, 2}, 5}, {{3, 3, 3}, 1, true}},
          {124, 386},
+         {156, 780},
          2,
          0},
-        {"concentric", {{{0, 0, 0}, 6}, {{2, 2, 2}, 2, true}}, {208}, 1, 0},
-        {"twice the same", {{{0, 0, 0}, 1}, {{0, 0, 0}, 1}}, {1}, 0, 0},
+        {"concentric", {{{0, 0, 0}, 6}, {{2, 2, 2}, 2, true}}, {208}, {240}, 1, 0},
+        {"twice the same", {{{0, 0, 0}, 1}, {{0, 0, 0}, 1}}, {1}, {6}, 0, 0},
     };
     for (const Case& each : cases) {
         // Each case runs again with y moved by 4e6, so far from the origin the same bodies and
@@ -94,8 +125,12 @@
                 EXPECT_EQ(report.cavities, each.cavities);
                 EXPECT_EQ(report.faces_turned, each.turned * (of_squares ? 1 : 2));
                 EXPECT_EQ(report.open_edges, 0);
-                // Turning the bodies into a mesh and back into bodies must keep the volumes.
-                EXPECT_EQ(volumes_of(kit::solids_of(kit::mesh_of(solids))), each.volumes);
+                EXPECT_THAT(areas_of(solids), near_each(each.areas));
+                // Turning the bodies into a mesh and back into bodies must keep the volumes and
+                // the areas.
+                const kit::Solids again = kit::solids_of(kit::mesh_of(solids));
+                EXPECT_EQ(volumes_of(again), each.volumes);
+                EXPECT_THAT(areas_of(again), near_each(each.areas));
             }
         }
     }
@@ -159,6 +194,12 @@
         const std::vector<double> volumes = volumes_of(solids);
         EXPECT_THAT(volumes_of(found), testing::Pointwise(testing::DoubleNear(1e-9), volumes));
         EXPECT_THAT(volumes_of(turned), testing::Pointwise(testing::DoubleNear(1e-9), volumes));
+        // Walls run in any direction, so areas are rounded; the tolerance follows the largest one.
+        const std::vector<double> areas = areas_of(solids);
+        const double most = 1e-9 * areas.back();
+        EXPECT_THAT(areas_of(back), near_each(areas, most));
+        EXPECT_THAT(areas_of(found), near_each(areas, most));
+        EXPECT_THAT(areas_of(turned), near_each(areas, most));
         // This report belongs to the run with faces in their own orientation: nothing turned,
         // doubled or open.
         EXPECT_EQ(report.faces_turned + report.faces_doubled + report.open_edges, 0);
@@ -228,16 +269,20 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         double area = 0;
+        double perimeter = 0;
         // The shoelace sum is positive for a counterclockwise outline; for the L it is (0 + 2 + 1
         // + 1 + 2 + 0) / 2 = 3, the prism's volume at height 1.
         for (std::size_t k = 0; k < each.outline.size(); ++k) {
             const auto& [ax, ay] = each.outline[k];
             const auto& [bx, by] = each.outline[(k + 1) % each.outline.size()];
             area += (ax * by - bx * ay) / 2;
+            perimeter += std::hypot(bx - ax, by - ay);
         }
         kit::MeshReport report;
         const kit::Solids solids = kit::solids_of(prism(each.outline), {}, &report);
         EXPECT_THAT(volumes_of(solids), ElementsAre(testing::DoubleNear(area, 1e-6)));
+        // Two caps, and walls of height 1 along the outline; for the L 2 × 3 + 8 = 14.
+        EXPECT_THAT(areas_of(solids), near_each({2 * area + perimeter}, 1e-6));
         EXPECT_EQ(report.faces_turned + report.faces_degenerate, 0);
         double cap = 0; // more than the area where triangles overlap
         for (const kit::Face face : solids.faces()) {
@@ -324,10 +369,40 @@
         names.push_back(body.name());
     }
     EXPECT_EQ(volumes_of(solids), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_THAT(areas_of(solids), near_each({6, 6, 6, 6}));
     EXPECT_THAT(names, ElementsAre("half", "cube", "pair", "pair"));
     mesh.parts_are_bodies = true;
-    // As bodies, each half stays open and gives -1, and "pair" is one body of volume 2.
-    EXPECT_EQ(volumes_of(kit::solids_of(mesh)), (std::vector<double>{-1, -1, 1, 2}));
+    // As bodies, each half stays open and gives -1, and "pair" is one body of volume 2. The areas
+    // show that each half still has its three squares, and "pair" those of both cubes.
+    const kit::Solids parts = kit::solids_of(mesh);
+    EXPECT_EQ(volumes_of(parts), (std::vector<double>{-1, -1, 1, 2}));
+    EXPECT_THAT(areas_of(parts), near_each({3, 3, 6, 12}));
+}
+
+TEST(MeshSolids, KeepsTheSurfaceOfDividedFaces) {
+    for (int rounds = 0; rounds < 4; ++rounds) {
+        SCOPED_TRACE(rounds);
+        kit::Solids solids = kit::make_cuboid({0, 0, 0}, {2, 3, 4}, rounds);
+        solids.add(kit::make_ball({9, 0, 0}, 1, rounds));
+        const std::vector<double> volumes = volumes_of(solids);
+        const std::vector<double> areas = areas_of(solids);
+        ASSERT_EQ(areas.size(), 2U);
+        // The cuboid has 2 × (6 + 8 + 12) = 52 however often its faces are divided. The ball is
+        // smaller in both lists: it stays below 4π in area and below 4π / 3 in volume.
+        EXPECT_NEAR(volumes[1], 24, 1e-9);
+        EXPECT_NEAR(areas[1], 52, 1e-9);
+        kit::Mesh mesh = kit::mesh_of(solids);
+        const kit::Solids back = kit::solids_of(mesh);
+        EXPECT_THAT(volumes_of(back), near_each(volumes));
+        EXPECT_THAT(areas_of(back), near_each(areas));
+        // Without its parts and inside out.
+        mesh.parts.clear();
+        mesh.parts_are_bodies = false;
+        std::reverse(mesh.corners.begin(), mesh.corners.end());
+        const kit::Solids turned = kit::solids_of(mesh);
+        EXPECT_THAT(volumes_of(turned), near_each(volumes));
+        EXPECT_THAT(areas_of(turned), near_each(areas));
+    }
 }
 
 TEST(MeshSolids, JoinsNearPoints) {
